The reminder scan benchmark times the expansion only in the form that copies the event for each occurrence, yet calls that the expansion's share of a scan. Time the copy-free expansion of the same window as well, so the cost of copying can be told apart.

BM_ExpansionOnly is described as the share of the scan that is the event service's expansion of its window. What it times is the list form, ExpandForReminders, whose ReminderOccurrence values each own a copy of their event. EventService also has VisitReminderOccurrences, which hands each occurrence to a callback without that copy. The engine keeps one copy of each event its cached candidates name, so a scan probably goes through the visiting form. The present figure then mixes recurrence work with copying that a scan does not do, and its comment claims too much.

I keep BM_ExpansionOnly as it is, because its name and counters may be compared across runs, and correct only its comment. BM_ExpansionVisited goes beside it, over the same bounds, from kReminderLookBack before store.now to kReminderLookAhead after it. A scan that fills its cache probably expands up to an hour more, but using that wider window here would blur the comparison between the two forms. With equal windows, the difference between the two times is mostly the copies. The new benchmark has to be registered before BM_ScanFourWeekWindow, which adds an event to the shared store and says it must come last.

The visiting form reports only occurrences whose event has reminders. If a window holds three occurrences with reminders and one without, the list has four entries and the callback runs three times. The store probably gives every event a reminder, so the two "occurrences" counters should agree here, and a mismatch would show that the two forms no longer do the same work. The count starts from zero in each iteration; otherwise two iterations over three occurrences would report six.

VisitReminderOccurrences also returns false when the window may have cut a series short. I report that as the counter "whole", 1 or 0, so that a time measured on a truncated expansion is recognisable. Selecting the benchmarks whose names start with BM_Expansion gives one row today and two afterwards. The callback only increments a local counter, which is safe while the database mutex is held.

@@ -170,7 +170,8 @@
 }
 BENCHMARK(BM_ScanAfterChange)->Unit(benchmark::kMillisecond);
 
-// The share of the scan that is the event service's expansion of its window.
+// The event service's expansion of a scan's window as a list, which holds a
+// copy of the event for every occurrence.
 void BM_ExpansionOnly(benchmark::State& state) {
     Store& store = TheStore();
     qv::EventService service(store.db);
@@ -183,6 +184,24 @@
     state.counters["firedAtFirstScan"] = static_cast<double>(store.fired);
 }
 BENCHMARK(BM_ExpansionOnly)->Unit(benchmark::kMillisecond);
+
+// The same window visited without a copy of any event: what BM_ExpansionOnly
+// takes beyond this is mostly its copies.
+void BM_ExpansionVisited(benchmark::State& state) {
+    Store& store = TheStore();
+    qv::EventService service(store.db);
+    size_t count = 0;
+    bool whole = true;  // false: the window may have cut a series short
+    for (auto _ : state) {
+        count = 0;
+        whole = service.VisitReminderOccurrences(store.now - qv::kReminderLookBack,
+                                                 store.now + qv::kReminderLookAhead,
+                                                 [&count](const qv::Occurrence&) { ++count; });
+    }
+    state.counters["occurrences"] = static_cast<double>(count);
+    state.counters["whole"] = whole ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ExpansionVisited)->Unit(benchmark::kMillisecond);
 
 // Last: it adds an event whose four-week reminder widens every later scan.
 void BM_ScanFourWeekWindow(benchmark::State& state) {
